Text coloured through `useSecondaryText` or `useTextColour` looks the same whether its widget is enabled or disabled, because one colour is used for all three palette states. That colour is also checked against the window colour of only one state, so it can become hard to read when the window goes inactive on a desktop that gives inactive windows another background.

Active and inactive text should each be readable on their own window colour. Disabled text should be dimmed about as much as the desktop dims its own disabled text, yet remain discernible. `withContrast` must keep returning what it returns today.

The keeper object `ReadableTextColour` holds a widget's text colour at a readable contrast. Its `apply` takes the widget's palette, reads `QPalette::Window` without naming a colour group, asks `m_wanted` for a colour, passes it through `withContrast`, and stores the result as `QPalette::WindowText`, again without naming a group.

Those two calls that name no group behave differently. `QPalette::color(role)` reads from the palette's current group, which `QWidget::palette()` sets from the widget's state at that moment: Disabled, Inactive or Active. `QPalette::setColor(role, colour)` writes to all three groups. So one colour is computed for one state and imposed on every state.

The first consequence is that disabling has no visible effect on such text. The desktop's palette normally has a dimmed `WindowText` in its Disabled group, but `apply` overwrites it with the enabled colour. `Theme::useTextColour` serves the percent in the converting view and the invitation in the drop zone, so either of them would look fully live if its widget or a parent were disabled.

The second consequence concerns inactive windows. The event filter reacts only to `PaletteChange` and `FontChange`, and a window losing the focus sends neither by itself. If a desktop gives the Inactive group a different window colour, the text keeps the shade that was computed against the Active one, and nothing checks the new pairing.

Here is an example with `useTextColour(label, QColor(0, 122, 255))` and a font that needs a ratio of 3. On a white Active window the colour reaches about 4.0, so `withContrast` leaves it alone. If the Inactive window is (192, 192, 192), the same blue reaches only about 2.2 there, yet it is what the Inactive group receives today. With a colour computed per group, the Active text stays (0, 122, 255) and the Inactive text is darkened until it reaches 3.

I could make the event filter also listen for `EnabledChange` and `ActivationChange` and recompute the single colour each time. That would mean setting a palette on every focus change, and it would duplicate what `QPalette` already offers. A palette carries one colour per group, and the widget picks the right group when it paints. Filling the three groups properly in one go needs no further events, so I prefer that.

For this, the `Wanted` callback has to know which group it is asked about. `useSecondaryText` composites `PlaceholderText` over `Window`, and both must come from the same group, otherwise a dimmed text of one state would be blended with the background of another. The lambda in `useTextColour` returns a fixed colour, so it simply ignores the group. Both lambdas live in this file and the type is in an anonymous namespace, so no caller is affected.

For Disabled, the question is how much to dim. Simply leaving the group alone would show the desktop's plain disabled text colour, which drops the meaning of an accent colour and depends on how the palette's resolve mask treats single groups. A fixed fade would ignore the desktop's choice, which matters most on high-contrast palettes that deliberately keep disabled text strong. I therefore measure how far the desktop's own disabled text stands from its background and fade our colour to about that contrast.

That measurement cannot use `WindowText`, because `apply` has replaced it after the first run; reading it back would feed our own result into the next computation. The Disabled group's `Text` on `Base` is a close equivalent that the keeper never sets. `Text` may be translucent, so it goes through `composited` before being measured.

Some palettes make disabled text very faint, so the target gets a floor of 2. WCAG sets no minimum for disabled controls, so this number is a judgement: clearly below the 3 and 4.5 that enabled text needs, but still discernible. If the desktop's disabled text is (190, 190, 190) on white, its ratio is about 1.86 and the floor applies. The blue from the example then becomes (125, 187, 255), at about 2.01, where today the Disabled group holds the full (0, 122, 255). If the desktop keeps disabled text black on white, the target is 21, which the blue never reaches, so it stays in full.

The fade is the same search that `withContrast` already runs: step through ninety-nine mixtures between two colours and take the first one that reaches a ratio. For the disabled text, the walk starts at the background and goes towards the readable colour. I move the loop into a shared helper instead of writing it twice. `withContrast` keeps its choice between black and white and passes its arguments on, so a colour that already suffices still comes back unchanged, and the end colour is still returned when no mixture suffices. `TextButton` and `ConvertButton` call `withContrast` directly, so this equivalence matters.

Recursion needs a look, since `setPalette` inside a `PaletteChange` handler triggers the filter again. The comment in `apply` relies on the second pass producing an identical palette. That still holds: the new computation reads `Window`, `PlaceholderText`, `Text` and `Base`, and it writes only `WindowText`. I extend the comment to name this condition, because reading `WindowText` later would break it quietly.

For an enabled widget in an active window, the colour comes from the same roles and the same ratio as before, so the normal appearance stays. A palette that gives all groups identical colours shows no dimming, which is consistent with how that desktop draws its other disabled text. The declared comments on the two public functions still describe enabled text correctly.

A test should give a label a palette whose Active and Inactive window colours differ and check that each group's `WindowText` reaches `minimumContrast` on its own window. It should also check that Disabled `WindowText` differs from the Active one under a palette with faint disabled text while keeping a ratio of at least 2, and that it equals the readable colour when the desktop's disabled text is black on white. Setting a new application palette and repeating these checks would cover the recomputation.

@@ -17,6 +17,13 @@
 
 // The desktop font size that the product's own sizes were drawn for.
 constexpr double referenceBasePixels = 13.0;
+
+// The palette's colour groups: one for each state that a widget's text can be drawn in.
+constexpr QPalette::ColorGroup textStates[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
+
+// WCAG asks nothing of disabled text, but below this ratio it can hardly be made out.
+constexpr double minimumDisabledContrast = 2.0;
 
 int referencePixelSize(TextStyle style)
 {
@@ -55,6 +62,22 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The first colour on the way from `from` to `to` that stands `ratio` apart from `background`;
+// `to` itself when none before it does.
+QColor firstWithContrast(const QColor &from, const QColor &to, const QColor &background,
+                         double ratio)
+{
+    if (contrastRatio(from, background) >= ratio)
+        return from;
+    constexpr int steps = 100;
+    for (int step = 1; step < steps; ++step) {
+        const QColor candidate = mixed(from, to, double(step) / steps);
+        if (contrastRatio(candidate, background) >= ratio)
+            return candidate;
+    }
+    return to;
+}
+
 // `top` as it shows over the opaque `bottom`.
 QColor composited(const QColor &top, const QColor &bottom)
 {
@@ -62,11 +85,14 @@
 }
 
 // Keeps a widget's text colour readable: sets it now, and again whenever the palette or the font
-// (and with it the contrast the text needs) changes.
+// (and with it the contrast the text needs) changes. Each of the palette's colour groups gets a
+// colour of its own, so that the text also follows the widget when it is disabled or its window
+// becomes inactive; the widget picks the group when it paints.
 class ReadableTextColour : public QObject
 {
 public:
-    using Wanted = std::function<QColor(const QPalette &)>;
+    // The colour asked for in one state, taken from that state's group of the palette.
+    using Wanted = std::function<QColor(const QPalette &, QPalette::ColorGroup)>;
 
     static constexpr char name[] = "readableTextColour";
 
@@ -90,12 +116,33 @@
 private:
     void apply(QWidget *widget) const
     {
-        // Setting the same palette again changes nothing and sends no further event.
+        // Setting the same palette again changes nothing and sends no further event. For that, the
+        // colours must not depend on the palette's WindowText, which is the one role set here.
         QPalette palette = widget->palette();
-        const QColor background = palette.color(QPalette::Window);
-        palette.setColor(QPalette::WindowText, withContrast(m_wanted(palette), background,
-                                                            minimumContrast(widget->font())));
+        const double ratio = minimumContrast(widget->font());
+        for (const QPalette::ColorGroup state : textStates)
+            palette.setColor(state, QPalette::WindowText, textColour(palette, state, ratio));
         widget->setPalette(palette);
+    }
+
+    // The wanted colour as it shows in one state: readable on that state's own window colour, and
+    // dimmed when the state is the disabled one.
+    QColor textColour(const QPalette &palette, QPalette::ColorGroup state, double ratio) const
+    {
+        const QColor background = palette.color(state, QPalette::Window);
+        const QColor readable = withContrast(m_wanted(palette, state), background, ratio);
+        if (state != QPalette::Disabled)
+            return readable;
+        return firstWithContrast(background, readable, background, disabledContrast(palette));
+    }
+
+    // How far the desktop's own disabled text stands apart from its background, within reason.
+    // Read from the colours of text fields, since WindowText may already be replaced.
+    static double disabledContrast(const QPalette &palette)
+    {
+        const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+        const QColor text = composited(palette.color(QPalette::Disabled, QPalette::Text), base);
+        return std::max(minimumDisabledContrast, contrastRatio(text, base));
     }
 
     Wanted m_wanted;
@@ -165,34 +212,27 @@
 
 QColor withContrast(const QColor &colour, const QColor &background, double ratio)
 {
-    if (contrastRatio(colour, background) >= ratio)
-        return colour;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     const QColor towards =
         contrastRatio(black, background) > contrastRatio(white, background) ? black : white;
-    constexpr int steps = 100;
-    for (int step = 1; step < steps; ++step) {
-        const QColor candidate = mixed(colour, towards, double(step) / steps);
-        if (contrastRatio(candidate, background) >= ratio)
-            return candidate;
-    }
-    return towards;
+    return firstWithContrast(colour, towards, background, ratio);
 }
 
 void useSecondaryText(QWidget *widget)
 {
     // The palette's own dimmed text, which some palettes make too faint to read.
-    keepTextReadable(widget, [](const QPalette &palette) {
-        return composited(palette.color(QPalette::PlaceholderText),
-                          palette.color(QPalette::Window));
+    keepTextReadable(widget, [](const QPalette &palette, QPalette::ColorGroup state) {
+        return composited(palette.color(state, QPalette::PlaceholderText),
+                          palette.color(state, QPalette::Window));
     });
 }
 
 void useTextColour(QWidget *widget, const QColor &colour)
 {
     // Only the text colour is set on the widget; the others keep following the desktop's palette.
-    keepTextReadable(widget, [colour](const QPalette &) { return colour; });
+    // The same colour is wanted in every state; the keeper shades and dims it for each.
+    keepTextReadable(widget, [colour](const QPalette &, QPalette::ColorGroup) { return colour; });
 }
 
 } // namespace Theme
